An image tile only learns the app's lifecycle state from changes announced while it is mounted. One mounted again after the app went to the background and came back can stay without its picture. A tile should start from the app's present state when mounted, so its picture matches what is on screen.

mount() stores the lifecycle binding, registers as its observer and calls follow(), but it does not ask the binding which state the app is in. The observer interface delivers only changes, so whatever happened before addObserver() is lost. foreground_ starts as true in the class and otherwise probably keeps the value of the last notice this object received, and follow() probably decides on it whether the picture is loaded or released.

Two sequences show the effect. In the first, a mounted tile hears Hidden, is unmounted, the app returns to Resumed, and the tile is mounted again. Under the present lines foreground_ is still false from the old notice, so follow() leaves the tile empty until another lifecycle change arrives. With the new lines mount() reads Resumed, foreground_ becomes true and follow() can load the picture. In the second, a fresh tile is mounted while the app is Hidden. Today foreground_ is true and the picture is decoded for a window that is not shown. Afterwards it is false, and the picture waits for the notice that the app is back.

AppBinding already offers lifecycleState(), so mount() can read it directly. Resetting foreground_ to true in mount() would mend the first sequence but not the second. Staying registered after unmounting would keep a plain pointer in the binding for a tile that has no use for notices. I reuse isForeground() for the decision, so Inactive still counts as showing the window, both at mounting and on a notice. The value is set before addObserver() and follow(), so the first follow() already sees it and any later notice overrides it.

lifecycleState() is optional, and parts().lifecycle may be null where nothing announces the lifecycle. In both cases the tile counts as in the foreground, which matches the initial value of foreground_. A test should pin down both sequences, with the announcements sent through the lifecycle channel and the event loop run before mounting. It should also cover mounting with a binding that has announced nothing, and mounting without a binding, where a cached picture must still appear at once.

@@ -18,6 +18,16 @@
 bool isForeground(runtime::AppLifecycleState state)
 {
     return state == runtime::AppLifecycleState::Resumed || state == runtime::AppLifecycleState::Inactive;
+}
+
+// Whether the app is in the foreground now. It counts as such where nothing announces the
+// lifecycle, and until the first announcement.
+bool startsInForeground(const AppBinding* lifecycle)
+{
+    if (!lifecycle)
+        return true;
+    const std::optional<runtime::AppLifecycleState> state = lifecycle->lifecycleState();
+    return !state || isForeground(*state);
 }
 
 } // namespace
@@ -99,6 +109,9 @@
         return;
     subscription_ = connect(controller(), &clipboard::ClipboardController::changed, this, &ClipboardRecordImageState::follow);
     lifecycle_ = services()->parts().lifecycle;
+    // An observer hears only of changes, and some may have passed while this was not mounted, so
+    // the present state is read before the first follow().
+    foreground_ = startsInForeground(lifecycle_);
     if (lifecycle_)
         lifecycle_->addObserver(this);
     follow();
